copy_all leaves all the writing to disk for the end. A large backup or restored file gathers in memory while it is copied, and the flush that follows has to push out whatever the system has not yet written, in one long wait. A large copy into a file with a descriptor should begin going to disk while it is still running, whether the kernel or our buffer does the copying, and also when the target already holds bytes. Small copies need no such treatment. The copied content, the errors thrown and their wording must stay as they are.

copy_all has two ways to move bytes. It first asks files.copy_range for pieces of up to kCopyStep, which is 1 GiB, until a call succeeds with copied at 0. If the kernel reports that it cannot make such a copy, a second loop reads into a buffer of kCopyBufferSize, 1 MiB, and writes it out. Neither loop tells the system anything about when the written bytes should reach the disk.

That matters because of what follows the copy. The backup and the rewrite both take a file from DurableReplace and fill it with copy_all, and finish_writing then flushes the file to disk. Unless the system has decided on its own to write the pages earlier, that flush carries the whole copy. The disk may sit idle during the copy and then be the only thing the user waits for.

WritableFile already has the operation for this. start_writeback takes an offset and a length, asks for that range to go to disk without waiting, and is declared as a hint only. It returns nothing and is noexcept, so calling it adds no failure that copy_all would have to word. I therefore want copy_all to call it at regular intervals.

One alternative is to call sync every so often. That would wait for the disk in the middle of the copy, and it would add a new error to report from a function that reports only copying, reading and writing today. It would also force a flush on callers that may not want one, such as the template copy, which reaches copy_all through clone_or_copy. A hint fits better, and the real flush stays where durability is decided.

The next question is how often to call it. A hint per 1 MiB buffer would mean many calls for little gain, while one per 1 GiB comes too late for most files. I choose 64 MiB as kWritebackStep. Since copy_range can take up to kCopyStep in one call, a 1 GiB step would still let that much pile up before copy_all regains control, so kCopyStep becomes equal to kWritebackStep. The price is more calls for a huge file, at most a few for each step, which is negligible next to copying 64 MiB.

The offset needs care. copy_all appends to the end of the target, and its contract does not say that the target is empty. Counting from 0 would name the wrong range whenever the file already holds something. The interface has no call for the size of a WritableFile, but it offers native_handle for exactly the calls it does not cover. So size_of uses fstat on that descriptor, and the start of the range is the current size minus the bytes copied since the last hint.

native_handle returns -1 where there is no descriptor, which is the default in the interface and probably what an in-memory file in the tests gives. In that case size_of returns nothing and no hint is made. The same happens if fstat fails, or if the size is smaller than the count, which would otherwise make the unsigned subtraction wrap around. In all three cases the copy simply goes on as it does today, which is right for something that is only an optimisation.

I put the counting into a small class, StepwiseWriteback, with a single operation, copied. It adds the count to waiting_, returns while waiting_ is below the step, and otherwise gives the hint and starts again from 0. Because it measures back from the end of the file each time it acts, it needs no record of where the copy began.

Both ways of copying must share one such object. The kernel may copy part of the file and then refuse, and the buffered loop continues from the positions where the kernel stopped. If each loop had its own count, the bytes left over from the first would not be covered by any hint from the second. copy_all therefore creates the object and passes it to both.

With that extra duty the present shape of copy_all becomes hard to read, since a pass of its first loop ends by return, continue, throw or break, each with a different meaning. I split it into copy_in_kernel, which returns true at the end of from and false when the kernel cannot go on, and copy_through_buffer, which copies the rest. The order of the checks has the same effect as before: an error accepted by no_kernel_copy leads to the buffer, any other error throws "cannot copy into" with to_path, and a successful call with copied at 0 ends the copy.

Take a 200 MiB source and an empty target with a descriptor, where each kernel call copies as much as it is asked to. Today the first call copies all 200 MiB, the second reports 0, and no hint is ever given. With the new step the calls copy 64, 64, 64 and 8 MiB before the one that reports 0. start_writeback is called with offsets 0, 67108864 and 134217728, each with a length of 67108864. The last 8 MiB stay below the step and are left to the flush.

Now take a target that already holds 10 bytes and a kernel that answers EXDEV at the first call. Today the buffered loop writes 1 MiB at a time and says nothing to the system. Afterwards, when reads fill the buffer, the 64th write brings waiting_ to 67108864 while the file is 67108874 bytes long, so the hint starts at offset 10. The bytes that were there before are not part of the range.

I deliberately give no hint for the remainder at the end. A 5 MiB file never reaches the step, so its copy makes no fstat call and no writeback call. That suits the template copy, which may handle many small files, where an extra request for each would cost more than it brings. For the large files it means that less than one step is left unannounced when the copy ends.

A test should use a WritableFile that records its start_writeback calls and passes on a real descriptor. It should pin down the offsets and lengths for a copy of several steps, for a target that is not empty, and for a kernel copy that gives way to the buffer partway through a step. It should also check that a copy below 64 MiB gives no hint, that a file whose native_handle is -1 is still copied whole, and that the errors keep naming the same path as before.

@@ -1,7 +1,15 @@
-// The durable replace and the copy that the backup and the restore share.
+// The durable replace and the copy that the backup and the restore share. A
+// large copy starts on its way to the disk while it is made, so that the
+// flush before the replace has less left to wait for.
 #include "durable_replace.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -13,7 +21,11 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
-constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+// Once a copy has written this much more, its writeback is started.
+constexpr std::size_t kWritebackStep = std::size_t{1} << 26;
+// The most that one call copies in the kernel: no more than a writeback
+// step, as no writeback can be started before the call is back.
+constexpr std::size_t kCopyStep = kWritebackStep;
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 // The errors by which create_unnamed says the file system has no such files.
@@ -28,6 +40,36 @@
 
 // The errors by which clone says the file systems share no blocks.
 bool no_clone(int error) { return no_kernel_copy(error) || error == ENOTTY; }
+
+// The size of `file`; nothing where it has no descriptor to ask.
+std::optional<std::uint64_t> size_of(const WritableFile& file) {
+  const int fd = file.native_handle();
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Starts the writeback of a copy step by step while the copy is made. What
+// is left below a step at the end is not asked for: a small copy costs
+// nothing more, and the flush of a large one finds less than a step there.
+class StepwiseWriteback {
+ public:
+  explicit StepwiseWriteback(WritableFile& file) : file_(file) {}
+
+  // To be called once `count` more bytes stand at the end of the file.
+  void copied(std::size_t count) {
+    waiting_ += count;
+    if (waiting_ < kWritebackStep) return;
+    // The file may have held bytes before the copy: count back from its end.
+    const std::optional<std::uint64_t> size = size_of(file_);
+    if (size && *size >= waiting_) file_.start_writeback(*size - waiting_, waiting_);
+    waiting_ = 0;
+  }
+
+ private:
+  WritableFile& file_;
+  std::uint64_t waiting_ = 0;  // copied since the last start
+};
 
 }  // namespace
 
@@ -127,17 +169,28 @@
   throw_file_error(code, target_, std::string(doing) + " the " + what_);
 }
 
-void copy_all(FileSystem& files, ReadableFile& from, const std::filesystem::path& from_path,
-              WritableFile& to, const std::filesystem::path& to_path) {
+namespace {
+
+// Copies inside the kernel: true once the end of `from` is reached, false
+// where the kernel cannot copy or cannot go on.
+bool copy_in_kernel(FileSystem& files, ReadableFile& from, WritableFile& to,
+                    const std::filesystem::path& to_path, StepwiseWriteback& writeback) {
   for (;;) {
     std::size_t copied = 0;
     const int error = files.copy_range(from, to, kCopyStep, copied);
-    if (error == 0 && copied == 0) return;
-    if (error == 0) continue;
-    if (!no_kernel_copy(error)) throw_file_error(error, to_path, "cannot copy into");
-    break;
-  }
-  // The positions of both files stand where the kernel's copy left them.
+    if (error != 0) {
+      if (no_kernel_copy(error)) return false;
+      throw_file_error(error, to_path, "cannot copy into");
+    }
+    if (copied == 0) return true;
+    writeback.copied(copied);
+  }
+}
+
+// Copies what is left of `from` through a buffer.
+void copy_through_buffer(ReadableFile& from, const std::filesystem::path& from_path,
+                         WritableFile& to, const std::filesystem::path& to_path,
+                         StepwiseWriteback& writeback) {
   const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   for (;;) {
     std::size_t got = 0;
@@ -146,7 +199,19 @@
     if (got == 0) return;
     if (const int error = to.write(buffer.get(), got))
       throw_file_error(error, to_path, "cannot write");
-  }
+    writeback.copied(got);
+  }
+}
+
+}  // namespace
+
+void copy_all(FileSystem& files, ReadableFile& from, const std::filesystem::path& from_path,
+              WritableFile& to, const std::filesystem::path& to_path) {
+  // One count for both ways: the positions of both files stand where the
+  // kernel's copy left them, and the buffer goes on from there.
+  StepwiseWriteback writeback(to);
+  if (!copy_in_kernel(files, from, to, to_path, writeback))
+    copy_through_buffer(from, from_path, to, to_path, writeback);
 }
 
 void clone_or_copy(FileSystem& files, ReadableFile& from, const std::filesystem::path& from_path,
